The mutation run over damaged file-system images prints a seed, but nothing can take that seed back, so a failing run cannot be repeated. A failed check also does not say which image was damaged or where, and the text stored beside a kept image holds only the reader's notes.

Let TRAWLEX_FS_MUTATION_SEED start the run from a given seed, and refuse a value that is not a whole number. A failed layout check and a kept image's text should name the source image, the places written to, and a seed that brings that same damage back first.

The mutation test draws a number from a generator seeded by `std::random_device`, reseeds the generator with it and prints it as the mutation seed. Printing a seed only makes sense if somebody can use it later, yet the test never reads one. The only way to go back to an earlier run today is to put the number into the source and rebuild.

Even with that number, going back would be slow. One generator serves the whole run, so the damage done to a given image depends on every draw made for the images before it. To reach the image that fails, I would have to produce all the earlier ones again, and nothing says how many there were.

The failure output does not help either. When `ExpectInside` fails fatally, the loop returns at once through `HasFatalFailure()`. The message gives the two values that were compared, but not which seed image was in use or which bytes were changed. The keep folder does not cover this case, because an image is written there only after that return and only when the layout says a file system was read unsafely. Its text file holds the layout's notes and nothing about the damage.

The smallest fix would be to read an environment variable into `seed_of_run`. That repeats the sequence, but it still leaves me walking through the whole run to reach the one image I care about. I prefer to give each damaged image a seed of its own, equal to the run's first seed plus the number of images already read. The seed of any image is then also a valid first seed for a run, and a single variable is enough both for repeating a run and for going straight to one image.

An example shows the difference. Suppose a run prints seed 700 and the image read when `runs` is 41 breaks a check. Under the present lines, 700 is all I have, and the next run picks another number. Under the new lines, the failure names seed 741. Starting with `TRAWLEX_FS_MUTATION_SEED=741` makes the first image use 741 + 0, which is the same damage, and starting with 700 goes through the same images in the same order as before.

For this to hold, the damage has to be a function of the seed and the loaded images alone. I therefore move the choice of image and the writes into `Damage`, which builds its own `std::mt19937_64` from the seed. The damage itself keeps its character: 1 to 24 changes, three in four of them aimed at the first 128 KiB, and the same three ways of writing with the same edge values. Building a generator for each image costs little next to reading a file system in a separate process. The draws use the raw output with a remainder and no standard distribution, so they do not depend on how a particular library implements distributions.

`Damage` also records where it writes, as `ByteRun` values, since that type already means an offset and a length on the disk. A single noise byte or flipped bit has length 1. An edge value has length 4 unless the image ends sooner: at offset 510 of a 512-byte image it writes 2 bytes, exactly as the `at + b < image.size()` condition allows today. Places may overlap, and a write may happen to store the value already there, so the list says where writes went and not which bytes ended up different.

`Describe` turns this into one line with the source's file name, the seed written as the variable assignment, and the places written to. The loop hands it to `SCOPED_TRACE`, which attaches the line to any check that fails while that image is being handled, including the ones inside `ExpectInside`. This needs no change to `ExpectInside`, which other tests probably use with images that have no seed. Building the line for every image is cheap, because there are at most 24 places.

If the program itself goes down, no trace is ever printed, and that is the very thing this test exists to rule out. What remains then is the first seed, provided it reached the output. I flush stdout right after printing it, because a buffered line can be lost in a crash when the output goes to a file or a pipe. Starting again from that seed leads through the same images up to the one that did it.

The variable's text needs strict parsing. `std::atof`, which reads the seconds, quietly turns nonsense into 0, and for a seed that would mean a run over different damage that looks like a successful repeat. `ParseSeed` uses `std::from_chars` and accepts the text only when all of it is a decimal number that fits 64 bits. So "18446744073709551615" is accepted, while "12x", "-1", an empty text and "18446744073709551616" give no seed, and the test fails with a message that quotes the text. Adding the image number to a very large seed simply wraps around, which is well defined for `std::uint64_t`.

There is a limit that belongs in the comment on `Damage`: the seed picks an image by its position among those loaded, so the folder must hold the same images when a run is repeated. `Seeds()` probably returns them in a fixed order, which is what the position relies on. If the folder has changed, the file name in the description makes a different choice of image easy to notice. Time limits are not repeated by a seed either, as they depend on the machine, and the comments promise only the damage.

The text beside a kept image keeps the notes first, as now, and gains the description on a second line. Someone who looks at `unsafe-3.img` can then see which image it came from and where to look in it, without comparing the two files byte by byte. The names of the kept files and the condition for keeping them stay as they are.

The repetition should be pinned without the reader process or the real images, so that it also runs where those images are absent. Two images made by `PatternBytes`, one of 512 bytes and one of 307200, cover both a cut edge write and an image larger than the 128 KiB region. For 200 seeds, the test damages twice and compares source, bytes and places. It then copies the original bytes back over the recorded places and expects the original image, which proves that no write goes unrecorded.

Two smaller checks complete this. Seeds 1 and 2 must give different places, so a `Damage` that ignored its seed would not pass, and the description must contain the assignment with the right number, since that is what a person copies. A separate test covers `ParseSeed` with the accepted and refused texts. Without the variable, the run still starts from a random seed and lasts as long as it does now.

@@ -1,16 +1,23 @@
 // Damaged and hostile file systems read through the file-system reader process: real images
 // made by their own tools, damaged here, can crash, hang or exhaust the reader, never the
 // program, and what comes back stays inside the disk.
+//
+// The mutation run prints the seed it starts from. TRAWLEX_FS_MUTATION_SEED starts it from a
+// given one: the run's own, to go over the same damage again, or the one a failure or a kept
+// image names, to have that damage first.
 #include "disk/free_space.h"
 #include "disk/memory_sector_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -78,51 +85,102 @@
   });
 }
 
+/// An undamaged image: its file name and its bytes.
+struct SeedImage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+/// An image with damage written into it.
+struct DamagedImage {
+  std::uint64_t seed = 0;  ///< what the choice of image and its damage follow from
+  std::string source;      ///< the name of the image it was made from
+  std::vector<std::uint8_t> bytes;
+  std::vector<ByteRun> changes;  ///< where it was written to, in the order of writing
+};
+
+/// One of `images`, damaged as `seed` says: the same seed and images give the same damage.
+DamagedImage Damage(const std::vector<SeedImage>& images, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const SeedImage& source = images[random() % images.size()];
+  DamagedImage damaged{seed, source.name, source.bytes, {}};
+  std::vector<std::uint8_t>& image = damaged.bytes;
+  // Structures lie mostly near the start (boot sectors, superblocks, tables, the first
+  // folders); sometimes anywhere. Fields are set to edge values as often as to noise.
+  const int changes = 1 + static_cast<int>(random() % 24);
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t span =
+        random() % 4 == 0 ? image.size() : std::min<std::size_t>(image.size(), 1 << 17);
+    const std::size_t at = random() % span;
+    std::size_t length = 1;
+    switch (random() % 4) {
+      case 0:
+        image[at] = static_cast<std::uint8_t>(random());
+        break;
+      case 1:
+        image[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        break;
+      default: {
+        static constexpr std::uint32_t kEdges[] = {0,          1,          0x7fffffff, 0x80000000,
+                                                   0xffffffff, 0xfffffffe, 0x10000};
+        const std::uint32_t v = kEdges[random() % std::size(kEdges)];
+        length = std::min<std::size_t>(4, image.size() - at);
+        for (std::size_t b = 0; b < length; ++b)
+          image[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+      }
+    }
+    damaged.changes.push_back({at, length});
+  }
+  return damaged;
+}
+
+/// What was damaged, how to have it again, and where it was written to (offset+length).
+std::string Describe(const DamagedImage& damaged) {
+  std::string text = damaged.source + ", TRAWLEX_FS_MUTATION_SEED=" + std::to_string(damaged.seed) +
+                     ", written to at";
+  for (const ByteRun& r : damaged.changes)
+    text += " " + std::to_string(r.offset) + "+" + std::to_string(r.length);
+  return text;
+}
+
+/// The seed `text` gives: a decimal number of 64 bits and nothing else, or none.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 /// Images of every kind read, with random damage where their structures lie: whatever the
-/// library does with them, the caller goes on and what comes back is inside the disk.
+/// library does with them, the caller goes on and what comes back is inside the disk. Each
+/// image has its own seed, the run's plus the number of images before it.
 TEST(HostileFileSystems, DamagedImagesNeverTakeTheProgramDown) {
   NEED_SEEDS();
   const char* seconds_text = std::getenv("TRAWLEX_FS_MUTATION_SECONDS");
   const double seconds = seconds_text ? std::atof(seconds_text) : 10;
-  std::vector<std::vector<std::uint8_t>> seeds;
-  for (const fs::path& path : Seeds()) seeds.push_back(Load(path));
-  std::mt19937_64 random(std::random_device{}());
-  const auto seed_of_run = random();
-  random.seed(seed_of_run);
+  std::vector<SeedImage> images;
+  for (const fs::path& path : Seeds()) images.push_back({path.filename().string(), Load(path)});
+  std::uint64_t seed_of_run = std::mt19937_64(std::random_device{}())();
+  if (const char* seed_text = std::getenv("TRAWLEX_FS_MUTATION_SEED")) {
+    const std::optional<std::uint64_t> given = ParseSeed(seed_text);
+    ASSERT_TRUE(given.has_value())
+        << "TRAWLEX_FS_MUTATION_SEED is not a whole number of 64 bits: \"" << seed_text << "\"";
+    seed_of_run = *given;
+  }
   std::printf("mutation seed %llu\n", static_cast<unsigned long long>(seed_of_run));
+  std::fflush(stdout);  // said even when the program goes down later
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int runs = 0;
   int unsafe = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::vector<std::uint8_t> image = seeds[random() % seeds.size()];
-    // Structures lie mostly near the start (boot sectors, superblocks, tables, the first
-    // folders); sometimes anywhere. Fields are set to edge values as often as to noise.
-    const int changes = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < changes; ++i) {
-      const std::size_t span =
-          random() % 4 == 0 ? image.size() : std::min<std::size_t>(image.size(), 1 << 17);
-      const std::size_t at = random() % span;
-      switch (random() % 4) {
-        case 0:
-          image[at] = static_cast<std::uint8_t>(random());
-          break;
-        case 1:
-          image[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-          break;
-        default: {
-          static constexpr std::uint32_t kEdges[] = {0,          1,          0x7fffffff, 0x80000000,
-                                                     0xffffffff, 0xfffffffe, 0x10000};
-          const std::uint32_t v = kEdges[random() % std::size(kEdges)];
-          for (std::size_t b = 0; b < 4 && at + b < image.size(); ++b)
-            image[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
-        }
-      }
-    }
-    MemorySectorReader disk(image);
+    const DamagedImage damaged = Damage(images, seed_of_run + static_cast<std::uint64_t>(runs));
+    SCOPED_TRACE(Describe(damaged));
+    MemorySectorReader disk(damaged.bytes);
     FileSystemReading reading;
     reading.seconds = 5;
     const FreeSpaceLayout layout = FindFreeSpace(disk, true, reading);
-    ExpectInside(layout, image.size());
+    ExpectInside(layout, damaged.bytes.size());
     if (HasFatalFailure()) return;
     ++runs;
     if (!SaysUnsafe(layout)) continue;
@@ -130,12 +188,52 @@
     // Kept for a closer look when asked: the note says which kind and why.
     if (const char* keep = std::getenv("TRAWLEX_FS_MUTATION_KEEP")) {
       const std::string name = std::string(keep) + "/unsafe-" + std::to_string(unsafe);
-      WriteFile(name + ".img", image);
-      std::ofstream(name + ".txt") << ::testing::PrintToString(layout.notes) << "\n";
+      WriteFile(name + ".img", damaged.bytes);
+      std::ofstream(name + ".txt") << ::testing::PrintToString(layout.notes) << "\n"
+                                   << Describe(damaged) << "\n";
     }
   }
   std::printf("%d damaged images read, %d of them had a file system read unsafely\n", runs, unsafe);
   EXPECT_GT(runs, 0);
+}
+
+/// The damage a seed gives is the same each time, and lies where it is said to lie.
+TEST(HostileFileSystems, DamageIsRepeatedByItsSeed) {
+  const std::vector<SeedImage> images = {{"small.img", PatternBytes(1)},
+                                         {"large.img", PatternBytes(600)}};
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const DamagedImage damaged = Damage(images, seed);
+    SCOPED_TRACE(Describe(damaged));
+    const DamagedImage again = Damage(images, seed);
+    EXPECT_EQ(damaged.source, again.source);
+    EXPECT_TRUE(damaged.bytes == again.bytes);
+    EXPECT_TRUE(damaged.changes == again.changes);
+    EXPECT_NE(Describe(damaged).find("TRAWLEX_FS_MUTATION_SEED=" + std::to_string(seed) + ","),
+              std::string::npos);
+
+    // With the places it names put back, nothing of the damage is left.
+    const std::vector<std::uint8_t>& original =
+        damaged.source == images[0].name ? images[0].bytes : images[1].bytes;
+    ASSERT_EQ(damaged.bytes.size(), original.size());
+    ASSERT_FALSE(damaged.changes.empty());
+    std::vector<std::uint8_t> restored = damaged.bytes;
+    for (const ByteRun& r : damaged.changes) {
+      ASSERT_GT(r.length, 0u);
+      ASSERT_LE(r.offset + r.length, original.size());
+      std::memcpy(restored.data() + r.offset, original.data() + r.offset, r.length);
+    }
+    EXPECT_TRUE(restored == original);
+  }
+  EXPECT_FALSE(Damage(images, 1).changes == Damage(images, 2).changes);
+}
+
+/// A seed that is mistyped is refused, not read as another one.
+TEST(HostileFileSystems, MutationSeedsAreWholeNumbers) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("741").value_or(0), 741u);
+  EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", "-1", "12x", " 12", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
 }
 
 /// Runs `debugfs -w -f commands image`; false when it fails.
